When the tests run as root, two permission tests in the calculation-file suite can pass for the wrong reason. The locked-file load runs as "nobody" inside a folder only root may enter, so it is refused whatever the file's own mode is. The read-only-folder save may likewise be refused because of the target file. An unexpected error during the locked load also leaves the process running as "nobody". Each refusal should come from the permission its case names, with proof that nothing else blocks it, and the user should always be switched back.

The locked-file check saves a sound file, sets its mode to 0 and, as root, switches the effective user to 65534 before calling LoadCalcFile. It then expects "Permission denied". The comment says that only the permission change can make the load fail, and for an ordinary user that holds. For root it does not, because the folder gets in the way first.

TempFolder creates its folder with mkdtemp, which gives mode 0700, so under root only root can enter it. Once the user is 65534, opening any path inside the folder fails with EACCES before the file's mode is consulted. Suppose locked.SAV had mode 0644 instead of 0: as root, the present check would still get "Permission denied" and pass. It would therefore miss a chmod that failed, and the result of that chmod is not checked either.

The same block has a second fault. Its handler catches only rt::EFOpenError, and the seteuid(0) call comes after it. If LoadCalcFile raised an ECalcFileError, the exception would leave the test body with the effective user still 65534. The folder's clean-up, and any later test in the same process, would then run without root's rights and could fail for reasons unrelated to the loader.

WithReadOnlyFolder already solves both problems, and the failed-save test uses it. It gives the folder read and execute rights for everyone, switches root to 65534, and restores the user and the folder's mode on any exception. I prefer it to widening the local catch to every type and adding a separate chmod of the folder, because that would repeat the helper by hand. The helper also takes away the folder's write right, which does not matter here because a load only reads. An ordinary user still owns the folder and can enter it, so the refusal still comes from the mode of locked.SAV.

Changing the folder's mode is not proof on its own, since a temporary directory placed under a closed parent would bring the same confusion back. So I save a second file, open.SAV, with the same record and mode 0444, and load it inside the same body. If the neighbour loads and locked.SAV does not, the difference lies in the file's mode. With locked.SAV at 0644, the new check fails as root because no error is raised; with mode 0 it gets "Permission denied" and open.SAV gives back the record. The mode of open.SAV has to be set explicitly, because I should not assume that a freshly saved file is readable by other users.

The failed-save test has a related weakness in its read-only folder case. As root, the save runs as 65534 against a calc.SAV that root owns and that this user probably cannot write. SaveCalcFile also refuses a read-only target, as the other case of that test expects, so the refusal may come from the file rather than the folder; how the save detects such a target still has to be checked. Giving the file mode 0666 in that case rules this out, and the read-only file case keeps 0444. One checked chmod before the save can set either mode, so the else branch only has to call save.

Once the earlier bytes and the folder listing are compared, I give the file mode 0644 and repeat the save with CalculatedRecord(11). By then WithReadOnlyFolder has given the folder back to its owner, so this save must succeed and load as that record. That shows the permission was the only obstacle in both cases. It has to come after the comparisons, because it replaces the 51-value file they rely on.

Every present expectation stays: the "Permission denied" text, the "Unable to write to" message with the path, the unchanged earlier file and the single name in the folder. The chmod calls in these two tests become assertions, so a mode that cannot be set stops the test at its cause. Both tests should be run once as root and once as an ordinary user, since the faults only appear under root.

@@ -517,24 +517,21 @@
     std::filesystem::create_directory(folder.File("folder.SAV"));
     EXPECT_ERROR(rt::EFOpenError, LoadCalcFile(folder.File("folder.SAV")), "Is a directory");
 
-    // A sound file is saved first, so only the permission change can make the load fail.
-    SaveCalcFile(folder.File("locked.SAV"), CalculatedRecord(11));
-    ::chmod(folder.File("locked.SAV").c_str(), 0);
-    // Root reads anything: drop to "nobody" for the attempt.
-    const bool root = ::geteuid() == 0;
-    // The switch must succeed, or the load would run with full rights and the check would mean
-    // nothing.
-    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-    std::string message;
-    // The load is caught here so that the user is switched back before any check runs. If the load
-    // does not throw, the message stays empty and the final check fails.
-    try {
-        LoadCalcFile(folder.File("locked.SAV"));
-    } catch (const rt::EFOpenError& e) {
-        message = e.what();
-    }
-    ASSERT_TRUE(!root || ::seteuid(0) == 0);
-    EXPECT_EQ(message, "Permission denied");
+    // Two sound files that differ only in their permissions: one closed to everyone, one that
+    // everyone may read.
+    const TCalcFileRecord r = CalculatedRecord(11);
+    SaveCalcFile(folder.File("locked.SAV"), r);
+    SaveCalcFile(folder.File("open.SAV"), r);
+    ASSERT_EQ(::chmod(folder.File("locked.SAV").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder.File("open.SAV").c_str(), 0444), 0);
+    // Root reads anything, so for root the loads run as "nobody", who must be able to enter the
+    // folder; a fresh TempFolder lets only its owner in. WithReadOnlyFolder opens the folder for
+    // reading, switches the user and switches back whatever the body throws.
+    WithReadOnlyFolder(folder.Path(), [&] {
+        EXPECT_ERROR(rt::EFOpenError, LoadCalcFile(folder.File("locked.SAV")), "Permission denied");
+        // The neighbour loads, so the refusal comes from the locked file and not from the folder.
+        EXPECT_EQ(LoadCalcFile(folder.File("open.SAV")), r);
+    });
 }
 #endif
 
@@ -554,6 +551,9 @@
         const std::string path = folder.File("calc.SAV");
         SaveCalcFile(path, CalculatedRecord(51));
         const std::string before = folder.Read("calc.SAV");
+        // Only the permission the case names may stop the save. Root saves into the read-only
+        // folder as "nobody", so there the file itself is writable by everyone.
+        ASSERT_EQ(::chmod(path.c_str(), c.readOnlyFolder ? 0666 : 0444), 0) << c.name;
         // The message names the full target path.
         const auto save = [&] {
             EXPECT_ERROR(rt::EWriteError, SaveCalcFile(path, CalculatedRecord(11)), "Unable to write to " + path);
@@ -563,12 +563,15 @@
             WithReadOnlyFolder(folder.Path(), save);
 #endif
         } else {
-            ::chmod(path.c_str(), 0444);
             save();
         }
         // A failed save leaves the earlier file byte for byte, with no temporary file beside it.
         EXPECT_EQ(folder.Read("calc.SAV"), before) << c.name;
         EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"calc.SAV"}) << c.name;
+        // With the permission given back the same save succeeds, so nothing else had stopped it.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << c.name;
+        SaveCalcFile(path, CalculatedRecord(11));
+        EXPECT_EQ(LoadCalcFile(path), CalculatedRecord(11)) << c.name;
     }
 }
 
